PMPrinterSubmitJob accepts only a bare queue name. CUPS users can also keep named instances of a queue, each with its own saved options, and address them as "queue/instance" with lp and lpoptions. A printer ID such as "office/draft" is looked up here as one queue name, so it cannot reach the instance. Please accept that form and send the instance's saved job options along with the job. Whatever the print settings or page format choose must win over a saved option for the same setting. An ID that names just a queue should keep submitting the job it submits today.

PMPrinterSubmitJob copies the whole printerID into `queue` and passes it to cupsGetNamedDest with nullptr as the instance. libcups takes the queue and the instance as two separate arguments, so "office/draft" arrives as the name of a queue. CUPS queue names cannot contain a slash, so the lookup probably returns null, and the caller gets `no print queue "office/draft"`.

Passing the instance to cupsGetNamedDest is necessary but not sufficient. The saved options come back in the `options` array of the destination, and as far as I know cupsCreateDestJob sends only the options it is given as arguments. Today those come from PMJobOptions alone. If I only split the name, the job would reach the queue without the options that make the instance useful, so the destination's options have to be merged into the list as well.

I split the ID in a small helper that recognises exactly one form: a non-empty name, one slash and another non-empty name. Anything else stays whole and goes to libcups as a queue name without an instance. That keeps "office/", "/draft" and "a/b/c" on the path they take now, instead of quietly printing to "office" or "a". The failure message still uses the full printerID, so a caller sees the ID it passed.

The merge belongs in the submission and not in PMJobOptions. PMJobOptions receives settings and a page format but no printer, and the print dialog also calls it on its own to obtain the options. Its results must not start to depend on a user's lpoptions file. I therefore keep its list as it is and combine it with the saved options only where the cups_option_t array is built.

The job's own choices have to win, and comparing names alone does not guarantee that. CUPS knows some settings under both a PPD keyword and an IPP name. A saved "media=A5" does not collide by name with the job's "PageSize=A4", so both would be sent, and the outcome would depend on which one the filters prefer. I map "media" and "PageRegion" to "PageSize", "Duplex" to "sides" and "landscape" to "orientation-requested" before comparing. The mapping applies to both sides, so a "Duplex" entry in the print settings also keeps out a saved "sides".

Saved options are compared with the job's options only, not with each other. If an instance stores two names for one setting that the job leaves open, both go through as the user saved them. The saved options are added first and the job's options afterwards, because cupsAddOption replaces an existing entry of the same name. It ignores case when it looks for that entry, so a saved "pagesize" that my case-sensitive comparison lets through is still overwritten by the job's "PageSize".

The destination's array also holds facts about the queue, such as "printer-info", "printer-state" and "device-uri", and these are not choices for a job. I leave out names that begin with "printer-" or "marker-", as well as "device-uri" and "auth-info-required". The exception is "printer-resolution", which is a job attribute despite its prefix and a likely thing to save for a draft instance. Defaults that the scheduler reports for the queue, such as "job-sheets", may also be in the array and then go along, which should only repeat what the queue would apply anyway.

Take "office/draft" with saved options media=A5, print-quality=3 and printer-resolution=300dpi, and a job whose options are orientation-requested=3 and PageSize=A4. Under the present lines the lookup asks for a queue called "office/draft" and probably ends in the failure message. Under the new lines it asks for queue "office" and instance "draft". The saved media is dropped because the job has a PageSize, and the job goes out with print-quality=3, printer-resolution=300dpi, orientation-requested=3 and PageSize=A4. For plain "office" the instance is nullptr and no saved option is added, so the array is built from PMJobOptions alone, as it is now.

I considered applying the saved options of a plain queue too, as lp does. That would change the jobs of existing callers, which pass IDs such as "capture611" and expect the job to follow the print settings, so I limit the merge to IDs that name an instance. One point still has to be checked against libcups: for an instance without an lpoptions entry, cupsGetNamedDest probably still returns the queue itself, and the job then prints without saved options instead of failing.

A test against a scheduler should save an instance with lpoptions, submit to "queue/instance" and read the job's attributes back. It should pin down that a saved option absent from the settings arrives, that a saved "media" does not arrive beside the job's PageSize, and that "printer-info" is not sent. It should also submit to the plain queue name and find none of the instance's options, and check that an ID ending in a slash still fails with its full text in the message.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,23 @@
   if (value.isString()) return *value.asString();
   if (value.isNumber()) return value.stringValue();
   return std::nullopt;
+}
+
+// A printer ID taken apart: "office/draft" is the instance "draft" of the queue "office", as lp
+// and lpoptions write it.
+struct DestinationName {
+  std::string queue;
+  std::optional<std::string> instance;
+};
+
+// Only two names with one slash between them make an instance; any other ID is a queue name whole.
+DestinationName destinationName(std::string_view printerID) {
+  const auto slash = printerID.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == printerID.size() ||
+      printerID.find('/', slash + 1) != std::string_view::npos) {
+    return {std::string(printerID), std::nullopt};
+  }
+  return {std::string(printerID.substr(0, slash)), std::string(printerID.substr(slash + 1))};
 }
 
 // "Custom.<W>x<H>" from a custom paper name such as "Custom.1700.50x2000.00";
@@ -104,6 +122,35 @@
   ~OptionsFree() { cupsFreeOptions(count, options); }
 };
 
+// One name for settings that CUPS knows under a PPD keyword and an IPP name alike.
+std::string_view settingOf(std::string_view option) {
+  if (option == "media" || option == "PageRegion") return "PageSize";
+  if (option == "Duplex") return "sides";
+  if (option == "landscape") return "orientation-requested";
+  return option;
+}
+
+// Whether a destination's option tells about the queue and chooses nothing for a job; libcups
+// keeps both kinds in one list.
+bool describesQueue(std::string_view option) {
+  if (option == "printer-resolution") return false;  // a job attribute despite its prefix
+  return option.starts_with("printer-") || option.starts_with("marker-") ||
+         option == "device-uri" || option == "auth-info-required";
+}
+
+// Adds the destination's saved options for the settings that the job's own options leave open.
+void addSavedOptions(const cups_dest_t& dest, const JobOptions& jobOptions, OptionsFree& options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    const bool chosen =
+        std::any_of(jobOptions.begin(), jobOptions.end(), [&saved](const auto& option) {
+          return settingOf(option.first) == settingOf(saved.name);
+        });
+    if (chosen || describesQueue(saved.name)) continue;
+    options.count = cupsAddOption(saved.name, saved.value, options.count, &options.options);
+  }
+}
+
 }  // namespace
 
 std::string customPageSizeOption(double width, double height) {
@@ -146,12 +193,16 @@
 // Looks up the queue, creates a job with the options, streams the document into it and returns the
 // scheduler's job ID. The calls must keep this order, because the document needs the ID from
 // cupsCreateDestJob and the data needs the request opened by cupsStartDestDocument.
+// A printerID "queue/instance" also sends the options saved with that instance, where the job's
+// own options leave the setting open.
 Result<int> PMPrinterSubmitJob(std::string_view printerID, const PrintSettings& settings,
                                const PageFormat* pageFormat, const std::filesystem::path& document,
                                std::string_view documentFormat) {
   const std::string queue(printerID);
+  const DestinationName destination = destinationName(printerID);
   std::unique_ptr<cups_dest_t, DestFree> dest(
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.c_str(),
+                       destination.instance ? destination.instance->c_str() : nullptr));
   if (dest == nullptr) return Result<int>::failure("no print queue \"" + queue + "\"");
   std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   if (info == nullptr) {
@@ -163,8 +214,11 @@
   std::ifstream in(document, std::ios::binary);
   if (!in) return Result<int>::failure("cannot read " + document.string());
 
+  const JobOptions jobOptions = PMJobOptions(settings, pageFormat);
   OptionsFree options;
-  for (const auto& [name, value] : PMJobOptions(settings, pageFormat)) {
+  // Saved options go in first, because cupsAddOption lets a later value replace an earlier one.
+  if (destination.instance) addSavedOptions(*dest, jobOptions, options);
+  for (const auto& [name, value] : jobOptions) {
     options.count = cupsAddOption(name.c_str(), value.c_str(), options.count, &options.options);
   }
   std::string title;
